When a network scan or a clean ends by a signal or with an unusual exit status, the run window just waits for a key as if all went well. An ordinary scan that ends with an unexpected exit status shows no remark there either, and a fresh scan report that cannot be read silently yields no warnings. The run window should state these endings with their number, and for scans what the report on file is then worth. An unreadable report should be named too. Otherwise people trust a run that checked or cleaned too little.

The weakness is clearest in RunNetScan and RunClean. Both discard the result of RunInOutputRectangle. RunNetScan looks at ChildExitStatus only to compare it with kVirusFoundStatus, and RunClean does not look at it at all. Any other ending leads straight to WaitAndCloseRunWindow, so the user gets the same prompt after a crash as after a good run.

RunScan does better, but its knowledge goes to the wrong place for someone at the screen. incompleteReason composes a precise sentence for an unexpected exit status, and that sentence is stored in ScanIncomplete. finishReport, which writes to the run window, has a line only for an end by signal. With any other unusual status it goes on to AppendScanParameters without a remark.

Take a scanner that starts and ends with exit status 2. Today EndedBySignal is false, started is 0, and outside no-write mode the parameters are appended; the window gets no line from finishReport. With the new lines the window first says that the scanner ended with exit status 2. If this run wrote the report, the sentence finishes with "its report may not be complete", and the parameters are appended as before.

Now take a network scanner ended by signal 9, which gives status 0x0109. That value is not kVirusFoundStatus, so today no box appears and no line is written. In the new code scanCompleted is false for 0x0109, and the window says that the program was ended by signal 9 before it finished. If an old report lies untouched in the work directory, the same line adds that the report on file is from an earlier run. That matters because NoteScanReport still follows and probably makes that old report available for viewing.

The remark about the report comes from comparing ScanReportStamp with a stamp taken before the run, which RunScan already does. RunNetScan therefore needs its own reportBefore, taken before BuildScanCommand is called, in the same order as in RunScan. There are three outcomes: no report exists, the report is unchanged, or it is new but possibly cut short. In no-write mode I skip the comparison and say only that the scan may not be complete, since finishReport appends nothing there either.

I want the number and the wording to come from one place, so endText builds the part common to all three programs, without final punctuation. incompleteReason uses it too, and its strings must stay exactly as they are, because ScanIncomplete is shell state that the batch outcome probably prints. With the signal case it adds a full stop, and with an unexpected status it adds ": see its report.", which reproduces both present sentences character for character.

A simpler idea is to print ScanIncomplete in the run window. I decide against it for two reasons. It also covers failed starts, which RunInWindow already names on a line of its own, so the user would read the same failure twice. It also says "see its report" even when no report was written, whereas the window can be more exact because the stamps are at hand.

For the same reason the new notes are silent when started is not 0. The status after a failed start is kExitStatusNotRun, 0xFFFF, whose low byte would otherwise read as a misleading exit status 255. The guard on started comes first in noteNetScanEnd and noteCleanEnd, and finishReport returns before its new line in that case. The existing sentence for a scan ended by a signal keeps its wording, since it already tells the user that no complete report was written.

Order matters in two places. In finishReport the new line must precede AppendScanParameters, because that call is fatal when the report is missing or still the earlier one, and the exit status is exactly what explains such a failure. In RunNetScan the status has to be saved before dealWithVirus, since AutoClean may run the remover there and ChildExitStatus describes the last program run. Reading it afterwards could blame the network scanner for the remover's ending.

The remover needs more careful wording. Nothing here tells me what its nonzero exit statuses mean, so noteCleanEnd states the number and draws no conclusion from it. Only for an end by signal does it add that the cleaning is not complete, which follows from the program being stopped before it finished. Exit status 0 produces no line, so an ordinary clean looks as it does now.

The last silent spot is the reading of the scan report. RunScan calls ReadTextLines in a condition, and when it returns false, ScanWarnings simply stays empty, which looks the same as a report without warnings. reportedWarnings keeps the empty result but writes a window line with the report's path. I leave the notice out of ScanWarnings, because that list holds the scanner's own warnings and whatever repeats it should not receive text from the shell under that heading.

The zero status moves from a local constant in incompleteReason to kNormalEndStatus beside kVirusFoundStatus, because the clean note needs it as well. scanCompleted then holds the rule that was written out in incompleteReason: status 0 or 1, compared on the full 16 bits. A signal end such as 0x0101 therefore does not pass for a virus found, even though its low byte is 1.

Tests should pin the window text for a network scanner ended by a signal, once with an older report in place and once with none, and for a scanner that ends with status 2 after writing its report. A remover with a nonzero status deserves a case, as does a failed start, where no second line may appear. It is also worth asserting that statuses 0 and 1 add no line, and that ScanIncomplete keeps its two present sentences. A network scan that finds a virus with AutorunClean on should check that the remover's status is not attributed to the network scanner.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr uint16_t kNormalEndStatus = 0;
 constexpr uint16_t kVirusFoundStatus = 1;
 constexpr int kVirusHelp = 120;
 constexpr int kAutoCleanHelp = 121;
@@ -66,14 +67,37 @@
   }
 }
 
+// A scan that ran to its end: it found nothing, or it found a virus.
+bool scanCompleted(uint16_t status) { return status == kNormalEndStatus || status == kVirusFoundStatus; }
+
+// How a program that did start ended, without the full stop.
+std::string endText(std::string_view name, uint16_t status) {
+  const std::string number = std::to_string(status & 0xFF);
+  if (EndedBySignal(status)) return std::string(name) + " was ended by signal " + number + " before it finished";
+  return std::string(name) + " ended with exit status " + number;
+}
+
+// What the scan report is worth after a scan that did not complete.
+std::string reportState(const FileStamp& reportBefore) {
+  if (NoWriteMode) return "the scan may not be complete";
+  const FileStamp reportNow = ScanReportStamp();
+  if (!reportNow.Exists) return "no report was written";
+  if (reportNow == reportBefore) return "the report on file is from an earlier run";
+  return "its report may not be complete";
+}
+
 // A scan cut short, or one that never started (the window names the failed
 // start), leaves any older report as it was, and the shell goes on. Only a
-// report this run wrote gets the parameters.
+// report this run wrote gets the parameters. An unexpected exit status is
+// named first, as a report that is not there is fatal.
 void finishReport(int started, uint16_t status, const FileStamp& reportBefore) {
-  if (EndedBySignal(status))
+  if (EndedBySignal(status)) {
     PutWindowLine(std::string(kScanExe) + " was ended before it finished: no complete report was written.");
-  else if (started == 0 && !NoWriteMode)
-    AppendScanParameters(reportBefore);
+    return;
+  }
+  if (started != 0) return;
+  if (!scanCompleted(status)) PutWindowLine(endText(kScanExe, status) + ": " + reportState(reportBefore) + ".");
+  if (!NoWriteMode) AppendScanParameters(reportBefore);
 }
 
 // The run window, the status line blanked for the run (batch mode keeps its
@@ -87,14 +111,36 @@
 // Why a scan checked nothing for sure, or "" when it completed: it found a
 // virus, or it ended normally with nothing to report.
 std::string incompleteReason(int started, uint16_t status) {
-  constexpr uint16_t kNothingFound = 0;
   const std::string name = kScanExe;
   if (started != 0 && ScanProgram.empty()) return name + " was not found in the current directory or along PATH.";
   if (started != 0) return name + " could not be started: " + StartErrorText(ScanExe(), started) + ".";
-  if (EndedBySignal(status))
-    return name + " was ended by signal " + std::to_string(status & 0xFF) + " before it finished.";
-  if (status == kNothingFound || status == kVirusFoundStatus) return "";
-  return name + " ended with exit status " + std::to_string(status & 0xFF) + ": see its report.";
+  if (EndedBySignal(status)) return endText(name, status) + ".";
+  if (scanCompleted(status)) return "";
+  return endText(name, status) + ": see its report.";
+}
+
+// The warnings in the report this run wrote. A report that cannot be read
+// gives none, which the window says: it is not a report without warnings.
+std::vector<std::string> reportedWarnings() {
+  const std::string path = WorkDir + "VIRUSCAN.RPT";
+  std::vector<std::string> report;
+  if (ReadTextLines(path, report)) return ReportWarnings(report);
+  PutWindowLine(path + " could not be read: any warnings in it are not repeated.");
+  return {};
+}
+
+// Names in the window a network scan that started but did not complete.
+void noteNetScanEnd(int started, uint16_t status, const FileStamp& reportBefore) {
+  if (started != 0 || scanCompleted(status)) return;
+  PutWindowLine(endText(kNetScanExe, status) + ": " + reportState(reportBefore) + ".");
+}
+
+// The same for the remover. What its exit statuses mean is its own affair,
+// so the number stands alone.
+void noteCleanEnd(int started, uint16_t status) {
+  if (started != 0 || status == kNormalEndStatus) return;
+  const std::string end = endText(kCleanExe, status);
+  PutWindowLine(EndedBySignal(status) ? end + ": the cleaning is not complete." : end + ".");
 }
 
 }  // namespace
@@ -110,8 +156,7 @@
   ScanIncomplete = incompleteReason(started, status);
   ScanReportWritten = !NoWriteMode && ScanReportStamp() != reportBefore;
   ScanWarnings.clear();
-  std::vector<std::string> report;
-  if (ScanReportWritten && ReadTextLines(WorkDir + "VIRUSCAN.RPT", report)) ScanWarnings = ReportWarnings(report);
+  if (ScanReportWritten) ScanWarnings = reportedWarnings();
   VirusFound = status == kVirusFoundStatus;
   if (VirusFound) dealWithVirus(virusBox(8, 14));
   finishReport(started, status, reportBefore);
@@ -121,15 +166,20 @@
 
 void RunNetScan() {
   openRun();
-  RunInOutputRectangle(NetScanExe(), BuildScanCommand());
-  if (ChildExitStatus() == kVirusFoundStatus) dealWithVirus(virusBox(9, 13));
+  const FileStamp reportBefore = ScanReportStamp();
+  const int started = RunInOutputRectangle(NetScanExe(), BuildScanCommand());
+  // Kept now: AutoClean may run another program.
+  const uint16_t status = ChildExitStatus();
+  if (status == kVirusFoundStatus) dealWithVirus(virusBox(9, 13));
+  noteNetScanEnd(started, status, reportBefore);
   WaitAndCloseRunWindow();
   NoteScanReport();
 }
 
 void RunClean() {
   openRun();
-  RunInOutputRectangle(CleanExe(), BuildCleanCommand());
+  const int started = RunInOutputRectangle(CleanExe(), BuildCleanCommand());
+  noteCleanEnd(started, ChildExitStatus());
   WaitAndCloseRunWindow();
   NoteCleanReport();
 }
